The size and import duty code states several rules more than once. The duplicate key test is written out in two functions, and catalogaTamanho also handles that error in two catch clauses. The search for a free catalogue code sits inside the retry loop and uses two different limits, 10000 and 1000. The blank size check builds a stripped copy just to test it, and errosImportacao repeats one check for three fields. Please state each of these rules once, so that they are easier to read and change. Results, messages and stored values must stay as they are.

The awkwardness is concentrated in catalogaTamanho. Its try block opens a Transacao and then spells out the whole search for a free code: the starting value, the query, the loop over used codes and the check for a full catalogue. A reader who wants to follow the unit of work has to get through the gap search first. The search is a self-contained question with one number as its answer, so it belongs in a function of its own.

The search also carries two limits. The loop runs while livre is at most 10000, but the check that follows treats any livre of 1000 or more as a full catalogue. The 10000 therefore decides nothing that a caller can notice, and it only makes a reader wonder whether codes above 999 are possible. One named constant, UltimoCodigo with the value 999, can serve both the loop and the check.

With codes 1, 2 and 4 in use, the present loop moves livre to 2, then to 3, and the 4 ends it, so 3 is the free code. menorCodigoLivre takes the same steps and returns 3. With every code from 1 to 1000 in use, the present loop ends with livre at 1001, while the new one stops at 1000 without reading another row. Both values are past 999, so CatalogoCheio is shown and std::nullopt is returned either way.

I return a plain qint64 rather than an optional. One past UltimoCodigo is what the loop naturally yields when everything is taken, and the call distribuiTamanhoLojas(c, livre) and the CodigoCatalogo built from livre go on using a plain number. An optional would force a dereference at each of those uses for little gain. The comment on the function states the convention, and the comparison with UltimoCodigo stands right at the call.

I keep both comparisons inside the loop. Reducing them to a single equality test would be shorter, but it would go wrong if the same code came back twice: the second copy would end the search and offer a code that may be in use. The present loop steps over a usado that is below livre, and I have no reason to give that up. The ORDER BY and the lower bound of 1 in the query stay for the same reason, since the search depends on them.

The query must still run inside the transaction, so that finding the code and using it remain one unit. The call to menorCodigoLivre comes right after the Transacao is constructed and inside the same try, so a database error raised by the search reaches the same handler as before. One small difference is that the prepared statement is now released when the function returns, instead of living until the try block ends. Nothing after the search reads from it, so this has no effect on the outcome.

The second repetition is the duplicate key test. insereDoProduto compares e.mensagem() with ErroChaveDuplicada().mensagem(), and catalogaTamanho makes the same comparison in negated form. The reason for comparing text is explained only in the first place: a plain ErroBanco carrying that text counts as a duplicate too. I move the comparison and its explanation into chaveDuplicada, so both functions share one definition.

That also makes the separate catch for ErroChaveDuplicada in catalogaTamanho unnecessary. The class derives from ErroBanco and always carries the fixed text "Key violation.", so an exception of that type passes the text comparison by itself. A single catch of ErroBanco by const reference covers both forms. For a duplicate the handler falls through and the loop tries again; for anything else the bare throw sends the original exception on with its type intact.

Testing the type alone, with only the ErroChaveDuplicada clause kept, would look tidier but would change behaviour. A plain ErroBanco with the duplicate text would then leave catalogaTamanho at once instead of leading to another attempt. The try block still includes the distribuiTamanhoLojas call, so a duplicate key that escaped from there would be handled exactly as it is today.

In incluiTamanho, the present code copies the text, chops trailing blanks one at a time and then asks only whether the copy is empty. That is true exactly when the text consists of nothing but blanks, or has no characters at all. Counting the blanks and comparing the count with the size asks the same question directly. For four blanks the count is 4 and the size is 4, so the size is refused; for "GG " the count is 1 and the size is 3, so it is accepted and posted with its blank. An empty text gives 0 and 0 and is refused as well.

I avoid trimmed() here even though errosImportacao uses it. The present loop removes only the space character, whereas trimmed() also drops tabs and other whitespace. A size made of a single tab passes today, and trimmed() would start to refuse it. Whether such a size makes sense is a separate question, and this work should not settle it by accident. The length limit still looks at the text as typed, so "P" followed by four blanks is refused for its five characters.

errosImportacao repeats the same condition and the same message shape three times, and only the value and the field name differ. A local lambda, exige, holds the trimmed() test and builds the line from the prefix, the field name and " em branco". It captures erros by reference, and the three calls keep the present order. It stays local because nothing else needs it, and a table of fields with a loop would be heavier for three entries.

For a blank codPais, a blank nomePais and an aliquota of "12", the accumulated text is "\r Codigo do Pais em branco\r Nome do Pais em branco" under both forms. The carriage return and the space at the start of each line matter, because the result is one message that the import duty window presents. The field names also keep their present spelling without accents, since any correction there would change the text that users see.

Tests should pin down the edges where a slip would be quiet. For the catalogue, these are a gap in the middle, a free code 999 with 1 to 998 taken, and a full catalogue that returns nothing and shows CatalogoCheio. For sizes, they are an empty text, blanks alone, and a text with a trailing blank that is stored as typed. For the import message, comparing the complete string with one, two and three blank fields guards both the order and the exact separators. The program's tests already cover a refused "XG" and a message with two blank fields, and those checks should hold without any adjustment.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Duplicates are told apart by message text, so a plain ErroBanco carrying that text counts as one
+// too.
+bool chaveDuplicada(const ErroBanco& e)
+{
+    return e.mensagem() == ErroChaveDuplicada().mensagem();
+}
+
 // A new row of the product posted at once; a duplicate key says `repetido`.
 bool insereDoProduto(Tabela& t, int filial, qint64 produto, const QString& coluna, const QString& valor,
                      const QString& repetido)
@@ -38,15 +45,35 @@
         // row before the dialog opens.
         if (t.editando())
             t.cancela();
-        // Duplicates are told apart by message text, so a plain ErroBanco carrying that text
-        // counts as one too.
-        if (e.mensagem() == ErroChaveDuplicada().mensagem())
+        if (chaveDuplicada(e))
             dialogos().informacao(repetido);
         else
             dialogos().erro(e.mensagem());
         return false;
     }
     return true;
+}
+
+// The last code the size catalogue gives out.
+constexpr qint64 UltimoCodigo = 999;
+
+// The lowest catalogue code from 1 upward that no row has; one past UltimoCodigo when all of them
+// are taken. Called inside the unit of work that inserts the code.
+qint64 menorCodigoLivre(Conexao& c)
+{
+    auto cmd = c.prepara(sqlDoPrograma(c, QStringLiteral("SELECT [Codigo] FROM {TAMANHOS} WHERE [Codigo] >= 1 "
+                                                         "ORDER BY [Codigo]")));
+    qint64 livre = 1;
+    // Ascending order is what makes the gap search work: with codes 1, 2 and 4, livre moves to 2,
+    // then 3, and the 4 ends the loop with 3 free.
+    while (livre <= UltimoCodigo && cmd->proximo()) {
+        const qint64 usado = cmd->valor(0).toLongLong();
+        if (usado > livre)
+            break;
+        if (usado == livre)
+            ++livre;
+    }
+    return livre;
 }
 
 }  // namespace
@@ -62,14 +89,10 @@
 
 bool incluiTamanho(Tabela& tamanho, int filial, qint64 produto, const QString& texto)
 {
-    // Blanks are stripped from a copy used only for the test. The length check and the stored
-    // value use the text as typed: "GG " is posted with its blank, and "P" followed by four blanks
-    // is refused for its five characters.
-    QString semBrancos = texto;
-    while (semBrancos.endsWith(QLatin1Char(' ')))
-        semBrancos.chop(1);
-    // An empty size is refused before anything is written.
-    if (texto.size() > 4 || semBrancos.isEmpty()) {
+    // An empty size, or one of blanks alone, is refused before anything is written. The length
+    // check and the stored value use the text as typed: "GG " is posted with its blank, and "P"
+    // followed by four blanks is refused for its five characters.
+    if (texto.size() > 4 || texto.count(QLatin1Char(' ')) == texto.size()) {
         dialogos().erro(TamanhoInvalido);
         return false;
     }
@@ -87,22 +110,9 @@
             return CodigoCatalogo{v.toLongLong(), false};
         try {
             Transacao unidade(c);
-            // The lowest code from 1 upward that no row has.
-            qint64 livre = 1;
-            // Ascending order is what makes the gap search work: with codes 1, 2 and 4, livre
-            // moves to 2, then 3, and the 4 ends the loop with 3 free.
-            auto cmd = c.prepara(sqlDoPrograma(c, QStringLiteral("SELECT [Codigo] FROM {TAMANHOS} WHERE [Codigo] >= 1 "
-                                                                 "ORDER BY [Codigo]")));
-            while (cmd->proximo() && livre <= 10000) {
-                const qint64 usado = cmd->valor(0).toLongLong();
-                if (usado > livre)
-                    break;
-                if (usado == livre)
-                    ++livre;
-            }
-            // Code 999 is the last one given out; with 1 to 999 all taken, livre reaches 1000 and
-            // nothing is inserted.
-            if (livre >= 1000) {
+            const qint64 livre = menorCodigoLivre(c);
+            // A full catalogue: nothing is inserted.
+            if (livre > UltimoCodigo) {
                 dialogos().mostra(CatalogoCheio);
                 return std::nullopt;
             }
@@ -115,10 +125,9 @@
             // The other stores get the new row at once; their failure is shown, the row stays.
             distribuiTamanhoLojas(c, livre);
             return CodigoCatalogo{livre, true};
-        } catch (const ErroChaveDuplicada&) {
-            // Another workstation took that code (or catalogued this size): look again.
         } catch (const ErroBanco& e) {
-            if (e.mensagem() != ErroChaveDuplicada().mensagem())
+            // A duplicate: another workstation took that code (or catalogued this size), look again.
+            if (!chaveDuplicada(e))
                 throw;
         }
     }
@@ -131,12 +140,13 @@
     // Each blank field adds its own line, so one message reports them all; spaces alone count as
     // blank.
     QString erros;
-    if (codPais.trimmed().isEmpty())
-        erros += QStringLiteral("\r Codigo do Pais em branco");
-    if (nomePais.trimmed().isEmpty())
-        erros += QStringLiteral("\r Nome do Pais em branco");
-    if (aliquota.trimmed().isEmpty())
-        erros += QStringLiteral("\r Aliquota em branco");
+    const auto exige = [&erros](const QString& valor, const QString& campo) {
+        if (valor.trimmed().isEmpty())
+            erros += QStringLiteral("\r ") + campo + QStringLiteral(" em branco");
+    };
+    exige(codPais, QStringLiteral("Codigo do Pais"));
+    exige(nomePais, QStringLiteral("Nome do Pais"));
+    exige(aliquota, QStringLiteral("Aliquota"));
     if (erros.isEmpty())
         return std::nullopt;
     return QStringLiteral("Erros encontrados impedem a gravação do registro : \r\r") + erros
